The cast tests leave part of the translated build's behaviour open. They always lay out a hierarchy's types at the RVAs of the build under test, so nothing shows what the cast does when a translated build's memory holds the target type's reference RVA. That value must not pass for the target there, neither alone nor ahead of the build's own target entry, because a false match would give a wrong object address. The check that a bad locator refuses before the hierarchy is read also runs only on the reference build. Please cover both points on both builds.

CastMemory::object_of lays out the run-time type records through the rvas member, which maps a reference RVA to the RVA of the build under test. On the translated build, every type in a layout therefore lands at its translated RVA. That is the right default, but it means a test cannot place a type at its reference RVA in translated memory.

That situation matters because the cast takes type descriptors back to the reference build before it compares them. A reverse lookup that misses yields UNTRANSLATED_REFERENCE_RVA, which equals no known type. If a miss fell back to the raw RVA instead, a descriptor holding CAST_TARGET_TYPE_RVA would be accepted on a translated build. Hierarchies laid out through rvas would still be answered correctly, so that mistake would stay hidden. The translated test build gives each paired RVA a value that no reference RVA equals, so the reference RVA of the target really is foreign there.

The smallest way to express this is to let object_of take the mapping for the types as a second argument. The one-argument form forwards to it with rvas, so present calls lay out the same objects as before. A default argument would be shorter, but it cannot refer to a non-static member such as rvas. The vtable keeps using rvas, because its slot holds a function of the running build and only the types are meant to be foreign. A separate fixture would repeat the whole layout for one differing argument.

The first new expectation lays out usual_bases(0x20) through kit::reference_rvas() on both builds. Suppose the object lies at 0x200000100. On the reference build these types are the build's own, so the cast answers 0x200000120. On the translated build the target entry is not recognised, so the answer is 0x0. With the present object_of, the same layout on the translated build gets translated types and the cast answers 0x200000120, so the foreign case is never reached.

The second expectation puts both kinds of target entry into one hierarchy: first the target at its reference RVA with displacement 0x28, then the build's own target with 0x18, then the build's own source. The build's own RVAs come from calling m.rvas directly, and the layout again uses the identity mapping so that they are not translated twice. On the reference build the two target entries are the same type and the first one wins, which gives object + 0x28. On the translated build the first entry must be passed over and the answer is object + 0x18. This also shows that the walk continues after a foreign type instead of giving up.

I leave out a hierarchy whose target is the build's own but whose source appears only at its reference RVA. The cast probably refuses it as a source that is not a base of the target, but the exact text for a source that is missing altogether would have to be checked in the cast first. The new test therefore speaks about the target type and makes no claim about a foreign source.

ChecksTheLocatorBeforeTheHierarchy constructs its memory with Build::Reference alone. The property it pins is that a locator with signature 0 refuses with "dyncast COL" after exactly three reads: the object, the word 8 bytes before its vtable, and the locator. That order should not depend on the active profile, so I run the same body for each entry of BUILDS. Each round gets its own CastMemory, so the read log and the records belong to one build, and the build name goes into the failure messages.

What the tests should pin down is the concrete answer for each build, not merely that the builds differ. The reference results in the new test guard the layout itself: if the records were laid out wrongly, the reference build would not find the target either, and a translated 0x0 would prove nothing. The cast itself needs no change, since the expectations follow from how it treats type descriptors today.

@@ -30,9 +30,11 @@
 struct CastMemory : ScoreMemory {
     explicit CastMemory(Build build) : ScoreMemory(build) {}
 
-    // An object whose table's locator leads to these records.
-    std::uint64_t object_of(const kit::RttiClassLayout& layout) {
-        records = kit::lay_out_rtti_records(writer, MODULE, rvas, layout);
+    // An object whose table's locator leads to these records, the types at the build's own RVAs.
+    std::uint64_t object_of(const kit::RttiClassLayout& layout) { return object_of(layout, rvas); }
+    // The same with the types' RVAs taken through `type_rvas`.
+    std::uint64_t object_of(const kit::RttiClassLayout& layout, const kit::BuildRvas& type_rvas) {
+        records = kit::lay_out_rtti_records(writer, MODULE, type_rvas, layout);
         const std::uint64_t laid = object(0x40);
         writer.write_u64(laid,
                          kit::lay_out_rtti_vtable(writer, MODULE, rvas, records.locator, {{0x8, 0x319a50}}));
@@ -117,6 +119,24 @@
         }
 }
 
+TEST(RttiDynamicCast, KnowsTheTargetByTheRunningBuildsRva) {
+    for (Build build : BUILDS) {
+        CastMemory m(build);
+        // Types at their reference RVAs: the target's own only in the reference build.
+        std::uint64_t object = m.object_of({.bases = usual_bases(0x20)}, kit::reference_rvas());
+        EXPECT_EQ(m.cast(object), build == Build::Reference ? hex(object + 0x20) : "0x0")
+            << build_name(build);
+
+        // Such a target entry ahead of the build's own target and source.
+        object = m.object_of({.bases = {base_of(CAST_TARGET_TYPE_RVA, 0x28),
+                                        base_of(m.rvas(CAST_TARGET_TYPE_RVA), 0x18),
+                                        base_of(m.rvas(CAST_SOURCE_TYPE_RVA), 0x18)}},
+                             kit::reference_rvas());
+        EXPECT_EQ(m.cast(object), hex(object + (build == Build::Reference ? 0x28U : 0x18U)))
+            << build_name(build);
+    }
+}
+
 TEST(RttiDynamicCast, WalksSixtyFourClassesAndRefusesSixtyFive) {
     for (Build build : BUILDS)
         for (std::uint32_t classes : {64U, 65U}) {
@@ -136,16 +156,19 @@
 }
 
 TEST(RttiDynamicCast, ChecksTheLocatorBeforeTheHierarchy) {
-    CastMemory m(Build::Reference);
-    const std::uint64_t object =
-        m.object_of({.signature = 0, .hierarchy_attributes = 1, .bases = usual_bases(8)});
-    m.memory.clear_read_log();
-    ASSERT_EQ(m.cast(object), "dyncast COL");
-    std::vector<std::uint64_t> addresses;
-    for (const auto& read : m.memory.read_log())
-        addresses.push_back(read.address);
-    const std::uint64_t vtable = *read_u64(m.memory, object, "vtable");
-    EXPECT_EQ(addresses, (std::vector<std::uint64_t>{object, vtable - 8, m.records.locator}));
+    for (Build build : BUILDS) {
+        CastMemory m(build);
+        const std::uint64_t object =
+            m.object_of({.signature = 0, .hierarchy_attributes = 1, .bases = usual_bases(8)});
+        m.memory.clear_read_log();
+        ASSERT_EQ(m.cast(object), "dyncast COL") << build_name(build);
+        std::vector<std::uint64_t> addresses;
+        for (const auto& read : m.memory.read_log())
+            addresses.push_back(read.address);
+        const std::uint64_t vtable = *read_u64(m.memory, object, "vtable");
+        EXPECT_EQ(addresses, (std::vector<std::uint64_t>{object, vtable - 8, m.records.locator}))
+            << build_name(build);
+    }
 }
 
 TEST(RttiDynamicCast, RefusesAFailedReadWithItsLabel) {
